The test that runs the built wymap program as a separate process varies only the command line. The one environment variable it sets, WYMAP_CACHE_DIR, has the same value in each case. A program that ignored WYMAP_ENDPOINT_NOMINATIM, WYMAP_ENDPOINT_XAPI or WYMAP_USER_AGENT, or let a variable win over --endpoint or --cache, would still pass it.

Please cover this at the program level: the two endpoint variables and the User-Agent variable take effect, and --endpoint and --cache win over their variables. Users who configure the tool through its environment depend on this order. Existing checks must stay as strict as they are.

The test starts the built program once per table entry. An entry holds the arguments, the exit code and the starts of the two outputs, and nothing else. The loop copies the system environment, sets WYMAP_CACHE_DIR to the scratch folder `home` and passes the result to the process. So the table has no way to say that a run should see a different environment, and the geocode entries next to the ones I need name their server with `--endpoint`.

The settings are documented to be looked up in a fixed order: a value set in the process comes first, then the environment variable, then the built-in default. A command-line option counts as a value set in the process. The separate process is the right place to pin the environment step, because there the variables arrive as they do for a user. Setting a variable inside the test process would be a weaker check and could leak into other tests.

I extend the table instead of writing a second test with its own process handling. The start, the 30-second wait and the comparison of exit code and outputs are the same for the new runs, so a second test would either copy that code or force me to move it into a helper. One more field, `Environment`, is enough. It is the last member and defaults to an empty list, so the present entries keep their form and their meaning. The loop applies it after WYMAP_CACHE_DIR.

The first new entry geocodes "by variable" without `--endpoint`. WYMAP_ENDPOINT_NOMINATIM points at `/variable/v1` on the fixture server, and WYMAP_USER_AGENT is "wymap-test". The expected output starts with the `L'Arc, Paris` line. The second entry geocodes "by option" with the same endpoint variable, but its `--endpoint` names `/nominatim/v1`. The third is a places search whose server comes from WYMAP_ENDPOINT_XAPI alone, so the variables are tried for two services.

Output alone cannot prove the precedence. Both geocoding paths serve `kSearchBody`, so the "by option" run would print the same line even if the variable wrongly won. The proof has to come from the requests the server recorded. `/variable/v1/search` must have exactly one request, with q equal to "BY VARIABLE" and the User-Agent "wymap-test". `/nominatim/v1/search` must have two, the earlier "arc" and then "BY OPTION". If the variable won over the option, the first count would be 2 and the second 1, and the first assertion would fail and end the test.

The q values are upper case because the tool normalises an address before sending it, which the in-process geocoding tests already rely on. I use two addresses that differ from each other and from "arc" because of the cache. As the comment in the table says, a stored answer is used whatever the endpoint is. A repeated "arc" in the same folder would therefore succeed without any request and say nothing about the variable.

The cache folder gets the same treatment. Both new geocode entries pass `--cache` with the fixture's `cache` folder while WYMAP_CACHE_DIR still names `home`. Afterwards `cache` must hold two geocoding answers, and the existing check that `home` holds exactly one stays unchanged. That check now says more than before: if `--cache` lost to the variable, `home` would hold three files. The places entry passes no `--cache`, so its answer must be the single file under PLACES in `home`.

Two smaller things have to follow. The comment in the loop says that no `--cache` is passed, which stops being true, so it now speaks only of a case without that option. The trace shows only the expected texts, and for three successful geocode runs those would be identical: "arc", "by variable" and "by option" would all be labelled with the same Paris line. I put the bracketed arguments in front, so the second reads `[--cache][...][geocode][by variable]` followed by the expected text, and a failure identifies its run.

I stay with variables whose effect shows in the output or in a recorded request. A timeout variable would need a held server and real waiting, which does not fit a table of quick runs. I also leave out a run where a variable names a refusing address: the refused-connection entry already covers the failure message, and the request count shows that the endpoint variable is honoured.

No program code is involved, and the expectations follow from the documented lookup order and from answers the fixture already serves elsewhere. One risk remains: if an endpoint variable were ever ignored, that run would try the default service before the test failed. I accept that, because passing `--endpoint` as a safeguard would hide the very thing being checked. The list of pairs needs `<utility>`, which I include directly.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/query_value.h"
@@ -588,7 +589,12 @@
     int Code;
     std::string OutStart;
     std::string ErrStart;
-  };
+    // Variables set for this case on top of WYMAP_CACHE_DIR, which every case gets.
+    std::vector<std::pair<std::string, std::string>> Environment = {};
+  };
+  // Reached only through the endpoint variables, so a request here shows that one was read.
+  server.Serve("/variable/v1/search", kSearchBody, "text/xml");
+  server.Serve("/variable/xapi", kRestaurantAnswer, "text/xml");
   // The real binary exits with 0 on success, 2 on a usage error and 1 on a failed request; only
   // the starts of the outputs are compared.
   const std::vector<TCase> cases = {
@@ -599,6 +605,26 @@
        0,
        "48.8566\t2.3522\tL'Arc, Paris\n",
        ""},
+      // The variables alone name the server and the User-Agent; --cache wins over
+      // WYMAP_CACHE_DIR.
+      {{"--cache", cache.Path(), "geocode", "by variable"},
+       0,
+       "48.8566\t2.3522\tL'Arc, Paris\n",
+       "",
+       {{"WYMAP_ENDPOINT_NOMINATIM", server.Url("/variable/v1")},
+        {"WYMAP_USER_AGENT", "wymap-test"}}},
+      // The same endpoint variable, but --endpoint wins over it.
+      {{"--cache", cache.Path(), "--endpoint", "nominatim=" + server.Url("/nominatim/v1"),
+        "geocode", "by option"},
+       0,
+       "48.8566\t2.3522\tL'Arc, Paris\n",
+       "",
+       {{"WYMAP_ENDPOINT_NOMINATIM", server.Url("/variable/v1")}}},
+      {{"places", "--lat", "48.8566", "--lng", "2.3522", "--radius", "1000"},
+       0,
+       "101\t48.8560\t2.3500\tA & B\trestaurant\n",
+       "",
+       {{"WYMAP_ENDPOINT_XAPI", server.Url("/variable/xapi?")}}},
       // Another address: "arc" is in the cache now, whatever the endpoint.
       {{"--endpoint", "nominatim=" + server.RefusedUrl("/n"), "geocode", "elsewhere"},
        1,
@@ -606,11 +632,17 @@
        "wymap: geocode failed: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ErrStart + c.OutStart);
+    std::string shown;
+    // Several cases expect the same output, so the trace names the arguments too.
+    for (const auto& arg : c.Args) shown += "[" + arg + "]";
+    SCOPED_TRACE(shown + " " + c.ErrStart + c.OutStart);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No --cache is passed, so the program's cache folder comes from this environment variable.
+    // A case without --cache gets its cache folder from this environment variable.
     environment.insert("WYMAP_CACHE_DIR", QString::fromStdString(home.Path()));
+    for (const auto& [name, value] : c.Environment) {
+      environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
     process.setProcessEnvironment(environment);
     QStringList args;
     for (const auto& arg : c.Args) args << QString::fromStdString(arg);
@@ -629,6 +661,19 @@
       ExpectOneLine(err, c.ErrStart);
     }
   }
+  // Both servers give the same answer, so only the requests tell which one a run asked: the
+  // variable's for the case without --endpoint, the option's for the case with it.
+  const auto byVariable = server.RequestsTo("/variable/v1/search");
+  ASSERT_EQ(byVariable.size(), 1u);
+  EXPECT_EQ(byVariable[0].Param("q"), "BY VARIABLE");
+  EXPECT_EQ(byVariable[0].UserAgent(), "wymap-test");
+  const auto byOption = server.RequestsTo("/nominatim/v1/search");
+  ASSERT_EQ(byOption.size(), 2u);  // "arc" came first
+  EXPECT_EQ(byOption[1].Param("q"), "BY OPTION");
+  EXPECT_EQ(server.RequestCount("/variable/xapi"), 1u);
+  // The two cases with --cache stored their answers there and not in WYMAP_CACHE_DIR.
+  EXPECT_EQ(cache.FilesIn("OPEN_MAPQUEST_SERVICES").size(), 2u);
+  EXPECT_EQ(home.FilesIn("PLACES").size(), 1u);
   // The default cache folder of the program is the settings' one.
   EXPECT_EQ(home.FilesIn("OPEN_MAPQUEST_SERVICES").size(), 1u);
 }
